The main window's toolbar layout assumes there is always enough room. In a narrow window the right-hand buttons slide over the left-hand ones and the I/O and Mixer buttons, so a click can land on the wrong button. A long title can run past the sides of the window and lose its beginning. In a window lower than the toolbar, the view below it gets a negative height. Toolbar buttons should not overlap, the start of the title should stay readable, and hover-help regions should end at the window's right edge. Layouts with enough room must stay as they are.

The layout pass positions the toolbar from two directions. The left buttons have fixed positions, with `remoteButton` at x 262, while `helpWindowButton`, `muteOuputButton`, `talkbackButton` and `clearMetersButton` are chained leftwards from the content width `W`. The I/O and Mixer buttons and the title then hang on `M`, the middle between the two groups. Nothing compares these groups with each other, so when `W` shrinks, the right group simply moves over the left one.

Assume every button is 40 wide and `W` is 500. `remoteButton` then ends at 302, and the right group lands at 430, 380, 330 and 280, so `clearMetersButton` covers part of `remoteButton`. `M` becomes 291, which puts `ioViewButton` at 251 on top of `remoteButton`, and `mixerViewButton` at 292 on top of `clearMetersButton`. Overlapping buttons are worse than missing ones here, because one of them mutes all outputs and the user may believe they are pressing something else.

I want the band to have a narrowest width and to lay itself out at that width when the window is smaller. It is the end of `remoteButton`, plus room for the two view buttons on both sides of `M`, plus the right group with its gaps and end margin. The view buttons meet near `M` with a one-point gap on the right side, so the half I need is the larger of the I/O width and the Mixer width plus 1. Taking twice that half keeps both sides clear even if the two buttons differ in width.

With the same 40-point buttons, the narrowest band is 302 + 82 + 220 = 604. At `W` 500 the right group now sits at 534, 484, 434 and 384, `M` is 343, `ioViewButton` starts at 303 and `mixerViewButton` runs from 344 to 384. The groups touch at worst and do not overlap. I deliberately add no extra breathing space to that width, because then a window in which the buttons just fit today would get a different layout.

The price is that the right end of the band is cut off by a window that is too narrow. The alternatives are hiding buttons in some order of importance or shrinking them. Both need decisions about which control matters least, and hiding would also introduce a state that other code might have to respect. Clipping only affects sizes where the layout is already broken. The window's minimum size probably keeps most users away from those sizes, but the layout should not depend on that.

The title has its own problem, which does not need a narrow window. It is centred on `M` with whatever width its frame has, and that width probably follows the session's name. With `W` at 1000 and 40-point buttons, `M` is 541. A title 1100 wide starts at -9, so its first characters are lost, and a title 950 wide runs from 66 to 1016, past the right side. I keep it centred where it fits, otherwise pull it back to 10 points from the right side, and finally hold its left edge at 10 or more. The 950 title then starts at 40 and ends at 990, while the 1100 title starts at 10 and loses only its end.

I do not resize the title's frame to fit. The layout pass reads that frame as the title's natural size, so shortening it in a narrow window would probably leave it short after the window grows again. Moving the origin alone has no such memory. The limit uses the real `W` and not the band's width, since the title has to stay inside what the window shows.

The height has the same kind of gap. Both `noHardwareView` and `mainWindowView` get `H - ui::toolbarHeight` as their height, which is negative when the content is lower than the toolbar. `NSRect` accepts that and its members treat it as a flipped rectangle, so a height of -20 at origin 0 describes an area below the window instead of an empty one. Clamping the height once at 0 and using it for both views gives them an empty area, which is what the situation means.

The hover-help regions have to follow. They are copied from the button frames, so a button beyond the right edge would leave a region outside the window. I skip a region that starts at or beyond `W` and shorten one that crosses it; in the 500-point example, the region of `helpWindowButton` disappears and that of `muteOuputButton` shrinks from 40 to 16. I avoid `NSRect::intersection` for this, because recomputing a width from its edges may introduce rounding in regions that already fit.

A test should pin a roomy window first, with the same origins and all nine regions as today. Then it should lay out a width below the narrowest band and check that the button frames do not intersect and that no region passes `W`. Titles slightly too wide for their centred place and wider than the whole window should each get a case, as should a content height below `ui::toolbarHeight`, where the visible view's height must be 0.

@@ -1,5 +1,6 @@
 // The toolbar band: its layout pass, the actions of its buttons, the
 // double click that zooms the window and the Essentials window's level.
+#include <algorithm>
 #include <cmath>
 
 #include "AppGlobals.h"
@@ -10,18 +11,39 @@
 #include "UIConstants.h"
 #include "ViewController.h"
 
+namespace {
+
+// Points between the buttons of the band's right group, and from its last
+// button to the end of the band.
+constexpr CGFloat kBandButtonGap = 10;
+constexpr CGFloat kBandEndMargin = 30;
+// The least distance from the title to the window's sides.
+constexpr CGFloat kBandTitleMargin = 10;
+
+// The left edge of a title of this width: centred where it fits, else moved
+// back inside the window. A title wider than the window shows its beginning.
+CGFloat BandTitleLeft(CGFloat centre, CGFloat width, CGFloat windowWidth) {
+  const CGFloat rightmost = windowWidth - kBandTitleMargin - width;
+  return std::max(kBandTitleMargin, std::min(centre - width / 2, rightmost));
+}
+
+}  // namespace
+
 void ViewController::layout() {
   NSView* content = view();
   const CGFloat W = content->frame().size.width;
   const CGFloat H = content->frame().size.height;
+  // Nothing is left under the band in a window lower than the band; a
+  // negative height would stand for a flipped rectangle.
+  const CGFloat contentHeight = std::max<CGFloat>(0, H - ui::toolbarHeight);
   helpRegions.clear();
   if (!noHardwareView->isHidden()) {
-    noHardwareView->setFrameSize(NSSize(W, H - ui::toolbarHeight));
+    noHardwareView->setFrameSize(NSSize(W, contentHeight));
     noHardwareView->setFrameOrigin(NSPoint(0, 0));
     noHardwareView->layout();
   }
   if (!mainWindowView->isHidden()) {
-    mainWindowView->setFrameSize(NSSize(W, H - ui::toolbarHeight));
+    mainWindowView->setFrameSize(NSSize(W, contentHeight));
     mainWindowView->setFrameOrigin(NSPoint(0, 0));
     mainWindowView->layout();
   }
@@ -32,18 +54,34 @@
   deviceSettingsButton->setFrameOrigin(NSPoint(162, y));
   essentialsButton->setFrameOrigin(NSPoint(212, y));
   remoteButton->setFrameOrigin(NSPoint(262, y));
-  helpWindowButton->setFrameOrigin(NSPoint(W - helpWindowButton->frame().size.width - 30, y));
+
+  // The band is as wide as the window, but no narrower than its buttons
+  // need to lie side by side: a narrower window cuts off the band's right
+  // end instead of pushing the right group over the others.
+  const CustomImageButton* const rightGroup[] = {clearMetersButton.get(), talkbackButton.get(),
+                                                 muteOuputButton.get(), helpWindowButton.get()};
+  CGFloat rightGroupWidth = 3 * kBandButtonGap + kBandEndMargin;
+  for (const CustomImageButton* button : rightGroup) rightGroupWidth += button->frame().size.width;
+  // The view buttons meet at the middle of the gap between the groups, so
+  // each half of the gap must hold the wider of them.
+  const CGFloat halfGap =
+      std::max(ioViewButton->frame().size.width, mixerViewButton->frame().size.width + 1);
+  const CGFloat bandWidth = std::max(W, remoteButton->frame().maxX() + 2 * halfGap + rightGroupWidth);
+
+  helpWindowButton->setFrameOrigin(
+      NSPoint(bandWidth - helpWindowButton->frame().size.width - kBandEndMargin, y));
   muteOuputButton->setFrameOrigin(
-      NSPoint(helpWindowButton->frame().origin.x - muteOuputButton->frame().size.width - 10, y));
+      NSPoint(helpWindowButton->frame().origin.x - muteOuputButton->frame().size.width - kBandButtonGap, y));
   talkbackButton->setFrameOrigin(
-      NSPoint(muteOuputButton->frame().origin.x - talkbackButton->frame().size.width - 10, y));
+      NSPoint(muteOuputButton->frame().origin.x - talkbackButton->frame().size.width - kBandButtonGap, y));
   clearMetersButton->setFrameOrigin(
-      NSPoint(talkbackButton->frame().origin.x - clearMetersButton->frame().size.width - 10, y));
+      NSPoint(talkbackButton->frame().origin.x - clearMetersButton->frame().size.width - kBandButtonGap, y));
   const CGFloat M = (remoteButton->frame().maxX() + clearMetersButton->frame().minX()) / 2;
   // The title's centre stays 9.5 points below the top (where an 11-point
   // frame 4 points down has it), however tall its font makes it.
   const NSSize title = mainWindowTitle->frame().size;
-  mainWindowTitle->setFrameOrigin(NSPoint(M - title.width / 2, H - 4 - 11.0 / 2 - title.height / 2));
+  mainWindowTitle->setFrameOrigin(
+      NSPoint(BandTitleLeft(M, title.width, W), H - 4 - 11.0 / 2 - title.height / 2));
   ioViewButton->setFrameOrigin(NSPoint(M - ioViewButton->frame().size.width, y));
   mixerViewButton->setFrameOrigin(NSPoint(ioViewButton->frame().maxX() + 1, y));
 
@@ -58,6 +96,9 @@
     NSRect region = button->frame();
     if (button == ioViewButton.get())
       region.size.width = ioViewButton->frame().size.width + mixerViewButton->frame().size.width + 1;
+    // What the window cuts off on the right has no help.
+    if (region.origin.x >= W) continue;
+    if (region.maxX() > W) region.size.width = W - region.origin.x;
     helpRegions.push_back(HoverHelpRegion{key, region, false});
   }
 }
